The fuzz target for KITE payloads should also check that a reading is right. Today it asks that the reading is the same for the zero-filled payload and that both texts are clean. A wrong port, a shortened name or a mistaken message type can satisfy that. The type, port, name and number should be held against the payload's own bytes, and the unsubscribe message should be covered too.

The checks right after `Read` ask two things. The result must equal the reading of the payload padded or cut to `KITEDatagram::Size`, and `name` and `number` must pass `clean`. The first compares `Read` with itself, so a consistent mistake satisfies it. The second looks at the form of the texts and not at where they came from. Nothing there connects the four values to the bytes they were read from, although the header of `KITEDatagram` states the rule precisely: zero bytes are removed wherever they stand, and the port is read for every type.

Take a name field that holds `A`, a zero byte, `B`, and then zeros. The documented result is `AB`. If `Read` stopped at the first zero byte, it would return `A` both times, and `A` is clean, so the present checks accept it. With an expected text computed from the field, `A` is compared with `AB` and the target traps. Likewise, take an incoming call whose port bytes are not zero. If `Read` reported port 0 for that type, both readings would still agree. Building a subscribe message from that 0 gives four zero port bytes, which differ from the payload's, so the new comparison traps.

For the texts I want a small helper that applies the documented rule step by step: drop the zero bytes, decode, turn control characters into blanks, trim. It calls `NetworkText::Decode` and does not repeat the choice between UTF-8 and Latin-1, because that function has its own promise about a byte-order mark, which a plain `QString::fromUtf8` may not keep. The price is that a fault inside `Decode` stays unnoticed by this comparison. The blanking uses `IsControl` directly, so it does not lean on `Blanked`.

For the numbers I avoid writing down a byte order, since the header does not state one. The port goes back through `MakeSubscribe`, and its bytes 4 to 7 must equal those of the payload. For the type, each of the three known values must be reported exactly when the first four bytes match those of a message built with that type. This needs `MakeUnsubscribe`, so its size and its reading are checked in the same place. The limit is that an unknown type reported as some other unknown value still passes. I accept that, because confusing a known type with another value is what would make the program act on the wrong message.

Short payloads need care: an empty input has no bytes 4 to 7 to compare. Keeping the zero-filled copy in a variable solves this, because every comparison then works on 136 bytes, and missing bytes count as zero, as the header promises. Both existing checks stay as strict as they are. The program itself does not change; the target only traps on more kinds of wrong reading.

@@ -38,15 +38,47 @@
     return utf8.left(length).leftJustified(KITEDatagram::TextBytes, '\0');
 }
 
+// The text a field should be read as, found step by step: its bytes without the zero bytes,
+// decoded, with a blank for each control character, trimmed.
+QString textOf(const QByteArray &field)
+{
+    QByteArray kept;
+    for (const char byte : field) {
+        if (byte != '\0')
+            kept.append(byte);
+    }
+    QString text = NetworkText::Decode(kept);
+    std::replace_if(text.begin(), text.end(), NetworkText::IsControl, QChar(u' '));
+    return text.trimmed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray payload(reinterpret_cast<const char *>(data), qsizetype(size));
     const KITEDatagram::Datagram read = KITEDatagram::Read(payload);
-    if (!same(read, KITEDatagram::Read(payload.leftJustified(KITEDatagram::Size, '\0', true))))
+    const QByteArray filled = payload.leftJustified(KITEDatagram::Size, '\0', true);
+    if (!same(read, KITEDatagram::Read(filled)))
         __builtin_trap();
     if (!clean(read.name) || !clean(read.number))
+        __builtin_trap();
+
+    // Whatever the type, the port and the texts are what the bytes of their fields say.
+    if (KITEDatagram::MakeSubscribe(read.port).mid(4, 4) != filled.mid(4, 4))
+        __builtin_trap();
+    if (read.name != textOf(filled.mid(8, 64)) || read.number != textOf(filled.mid(72, 64)))
+        __builtin_trap();
+
+    // A known type is read exactly when the type bytes are those of a message built with it.
+    const QByteArray unsubscribe = KITEDatagram::MakeUnsubscribe();
+    if (unsubscribe.size() != KITEDatagram::Size
+        || !same(KITEDatagram::Read(unsubscribe), {KITEDatagram::Unsubscribe, 0, {}, {}}))
+        __builtin_trap();
+    const QByteArray type = filled.left(4);
+    if ((read.type == KITEDatagram::Subscribe) != (type == KITEDatagram::MakeSubscribe(0).left(4))
+        || (read.type == KITEDatagram::Unsubscribe) != (type == unsubscribe.left(4))
+        || (read.type == KITEDatagram::IncomingCall) != (type == KITEDatagram::MakeKITEIncomingCall({}, {}).left(4)))
         __builtin_trap();
 
     const QByteArray call = KITEDatagram::MakeKITEIncomingCall(read.name, read.number);
